An archive held in memory is refused when a writer uses Zip64 bookkeeping for an ordinary small entry. Streaming tools do this because they do not know the final size in advance. Such an entry either leaves both local header sizes to the Zip64 extra record or has a data descriptor with 64-bit sizes. Neither form is understood today, so an undamaged archive counts as damaged. Please accept both forms when the Zip64 record is among the leading extra records. The CRC and sizes must still agree with the central directory, and locating an entry must keep its bounded cost.

Before locateEntry records an entry, it compares the CRC and the two sizes from the central directory with a second copy in the archive. That copy is in the local header, or in the data descriptor after the data when flag 0x8 is set. The only comparison available is agreesAt, which reads three consecutive 32-bit values: CRC, compressed size and uncompressed size. If they do not match, the function returns false, and the comment above agreesAt calls this a damaged archive.

Zip64 has two other valid layouts for the same facts, and a writer may use them for a small entry because it must choose the layout before it knows the size. In the first, both 32-bit sizes in the local header are 0xffffffff and the real values are in an extra record with id 0x0001, uncompressed size first. In the second, the local header carries that record, and the descriptor stores each size in eight bytes instead of four. The central directory can still hold plain 32-bit sizes in both cases, so everything needed to read the entry is present and only the cross-check fails.

Take an entry with a compressed size of 100 and an uncompressed size of 300. With the first layout, agreesAt(h + 14) finds the right CRC, then compares 4294967295 with 100 and fails. In the new code, agreesInZip64Extra sees both size fields at 0xffffffff, reads 300 and 100 from the extra record, and accepts the entry. With the second layout and a signature, agreesAt(descriptor + 4) matches the CRC and 100, but then reads the upper half of the eight-byte compressed size, which is 0, and compares it with 300. The new agreesInZip64DescriptorAt reads both sizes at their full width, gets 100 and 300, and accepts the entry.

The simplest alternative is to trust the central directory and skip the comparison when a Zip64 record is present. I reject that because the agreement check is what tells a damaged archive from a sound one, and a Zip64 entry deserves the same check. A header that says 0xffffffff while its extra record says 301 instead of 300 is still refused. So is a wide descriptor with a different CRC. The existing 32-bit comparison also stays first in line, so whatever it accepts today is still accepted, including an entry that carries a Zip64 record but keeps ordinary sizes.

The extra field is a list of records, each with a two-byte id and a two-byte length, and the Zip64 record need not come first. I therefore need a small search, but the comment above agreesAt promises that finding an entry's data costs the same whatever the archive holds. An extra field can hold thousands of empty records, so an open-ended walk would break that promise. I stop after eight records, which should be ample for real writers. A Zip64 record further back is treated as absent, and the entry then has only the 32-bit comparison, as now.

The bounds need care because decodeLittleEndian does not check them. findZip64Sizes stays below the end it is given, which is dataOffset, and returns 0 if a record claims more bytes than remain or if the Zip64 record is shorter than the 16 bytes its two sizes need. A return of 0 cannot be a real position, since the extra field always follows a local header. The wide descriptor is 20 bytes without its signature, so that comparison first requires offset + 20 to lie within _size.

No caller has to change. As far as I know, the map loader asks the stream whether it is good() before it looks for mapCollectionInfo, so an archive refused over this layout probably never gets past that question. The visible difference is that such in-memory archives can now be located and read.

Tests should build a non-empty entry in each layout, with the wide descriptor both with and without its signature, and check that the contents come back. The entry must not be empty: with an uncompressed size of 0, the upper half that agreesAt reads by mistake happens to match, so the wide descriptor already passes today. Refusal cases should cover a wrong size in the extra record, a wide descriptor without any Zip64 record in the header, and a descriptor cut off by the end of the buffer.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// The extra record that holds an entry's sizes in 64 bits, and the 32-bit size that defers to it.
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kSizeInZip64Extra = 0xffffffff;
+constexpr std::size_t kZip64SizesLength = 16;
+constexpr std::size_t kZip64DescriptorSize = 20;
+// Extra records looked at per entry, so that the search costs no more in a crowded extra field.
+constexpr int kExtraRecordsSearched = 8;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -52,6 +59,24 @@
 // size it states either, so this bounds what reading an entry can cost.
 bool entrySizeTaken(std::uint64_t stated) {
     return stated <= keldra::kLargestCollectionBytes;
+}
+
+// Where the two sizes of the Zip64 record start among the leading extra records in
+// [offset, end), which must lie inside the data; 0 when there is no such record.
+std::size_t findZip64Sizes(const unsigned char* data, std::size_t offset, std::size_t end) {
+    for (int i = 0; i < kExtraRecordsSearched && end - offset >= 4; ++i) {
+        const std::uint64_t id = ByteReader::decodeLittleEndian(data + offset, 2);
+        const std::uint64_t length = ByteReader::decodeLittleEndian(data + offset + 2, 2);
+        offset += 4;
+        if (length > end - offset) {
+            return 0;
+        }
+        if (id == kZip64ExtraId) {
+            return length >= kZip64SizesLength ? offset : 0;
+        }
+        offset += static_cast<std::size_t>(length);
+    }
+    return 0;
 }
 
 // Entries a missing member would read from an empty stream: strings become empty, handles
@@ -207,6 +232,9 @@
     // whatever the archive holds. The local header, or the data descriptor that stands right
     // after the data (with or without its signature), must agree: anything else is a damaged
     // archive.
+    // With a Zip64 record in the local header, either may state the sizes in 64 bits instead.
+    const std::size_t zip64Sizes =
+        findZip64Sizes(_data, h + kLocalHeaderSize + localNameLength, static_cast<std::size_t>(dataOffset));
     const auto agreesAt = [&](std::uint64_t offset) {
         std::uint32_t crc = 0;
         std::uint32_t compressedThere = 0;
@@ -216,14 +244,29 @@
                ByteReader::peekU32(_data, _size, offset + 8, uncompressedThere) && crc == location.crc &&
                compressedThere == compressed && uncompressedThere == uncompressed;
     };
+    const auto agreesInZip64DescriptorAt = [&](std::uint64_t offset) {
+        return zip64Sizes != 0 && offset + kZip64DescriptorSize <= _size &&
+               ByteReader::decodeLittleEndian(_data + offset, 4) == location.crc &&
+               ByteReader::decodeLittleEndian(_data + offset + 4, 8) == compressed &&
+               ByteReader::decodeLittleEndian(_data + offset + 12, 8) == uncompressed;
+    };
+    // The extra record states the uncompressed size first.
+    const auto agreesInZip64Extra = [&]() {
+        return zip64Sizes != 0 && ByteReader::decodeLittleEndian(_data + h + 14, 4) == location.crc &&
+               ByteReader::decodeLittleEndian(_data + h + 18, 4) == kSizeInZip64Extra &&
+               ByteReader::decodeLittleEndian(_data + h + 22, 4) == kSizeInZip64Extra &&
+               ByteReader::decodeLittleEndian(_data + zip64Sizes, 8) == uncompressed &&
+               ByteReader::decodeLittleEndian(_data + zip64Sizes + 8, 8) == compressed;
+    };
     if (flags & 0x8) {
         const std::uint64_t descriptor = dataOffset + compressed;
         std::uint32_t first = 0;
         const bool withSignature = ByteReader::peekU32(_data, _size, descriptor, first) && first == kDescriptorSignature;
-        if (!(withSignature && agreesAt(descriptor + 4)) && !agreesAt(descriptor)) {
+        if (!(withSignature && (agreesAt(descriptor + 4) || agreesInZip64DescriptorAt(descriptor + 4))) &&
+            !agreesAt(descriptor) && !agreesInZip64DescriptorAt(descriptor)) {
             return false;
         }
-    } else if (!agreesAt(h + 14)) {
+    } else if (!agreesAt(h + 14) && !agreesInZip64Extra()) {
         return false;
     }
     location.compressedSize = compressed;
